Setting up the test sandbox can claim success although part of it is missing. If the stand-in /etc/hosts does not reach the file, or a folder for the stand-ins, HOME or the XDG variables cannot be made, setup carries on and the tests run against an incomplete sandbox. When `ip` or `cp` cannot be started or takes too long, the reason given for skipping ends after the colon with no cause. Failures in these steps should leave the sandbox unavailable, with a reason that says what went wrong, so that skipped tests can be understood and the others can be trusted.

The contract of `unavailableReason()` is simple: it is empty when the sandbox is in place, and otherwise it says why the tests that need it are skipped. `enter()` keeps to this by setting `g_reason` and returning at a failed step, and by calling `g_reason.clear()` at the very end. The scheme only works if a step that fails actually stops the function, and if the text it leaves behind contains the cause. Both conditions are broken in several places.

The first group of problems is results that nobody looks at. The `mkpath` calls for `sysctl.d`, `home`, the `etc` layer and the XDG folders return a bool that is dropped. So do the two `qputenv` calls, and `QFile::remove` on /etc/hosts. For the `etc` layer, a missing folder shows up one step later as a failed tmpfs mount. A missing home or XDG folder has no such second check next to it, so the variable is pointed at a path that does not exist and setup goes on to the `ip` commands.

The stand-in /etc/hosts is the most misleading case, because its open is checked and the write looks harmless. `QFile` buffers what it is given, so `hosts.write` can accept the whole text although the file system has no room for it. The real failure comes when the buffer is written out in `hosts.close()`, which returns nothing. Checking the return value of `write` alone would therefore not be enough.

The second group is reasons without a cause. `run` and the `cp` block treat a false result from `waitForFinished` and a non-zero exit code alike, and both quote standard error. A program that never started has written nothing there, and one that hangs may have written nothing either. `mkdtemp` has the same weakness in a smaller form: it sets `errno`, but the reason only says that a temporary folder cannot be made.

Take a system without `ip`. Today the first call, with the arguments link, set, lo and up, leaves the reason "ip link set lo up failed: " and nothing after the colon. With the new code the same prefix is followed by `errorString()` of the `QProcess`, which describes the failure to start. A reader then knows to install a tool instead of suspecting the network namespace.

Now take a tmpfs that the copy of /etc has filled completely. Today /etc/hosts opens, `write` puts the text into the buffer, `close` fails to store it, and setup continues with an empty hosts file. If the remaining steps succeed, `g_reason` is cleared and the hosts tests run against that empty file. With the new code `flush()` returns false, the reason starts with "cannot write the stand-in /etc/hosts: " and carries the file's own error text, and `enter()` returns.

`ip` and `cp` need the same judgement of how a process ended, so I want one function for both rather than repairing two copies. `run` takes the program, its arguments, the time limit and the first half of the message. A small `ip` wrapper keeps the limit of 10000 milliseconds and the wording "ip ... failed", while the `cp` call passes 60000 and "cannot copy /etc". The limits and prefixes are the ones in use now.

Inside `run` there are three outcomes to tell apart. If the process did not finish in time, did not start, or crashed, `errorString()` is the cause, and anything the program had already written to standard error follows it. If it exited normally with a non-zero code and said something, that text is quoted exactly as today. If it exited with a non-zero code and said nothing, the reason gives the exit code, for example "exit code 1". I read `errorString()` before standard error, so that reading the channel cannot influence it.

The explicit look at `exitStatus()` matters because Qt documents `exitCode()` as meaningful only after a normal exit. The present condition relies on the exit code even for a crashed process. Requiring `QProcess::NormalExit` makes the success test independent of whatever number Qt stores for a crash.

For the folders I prefer a tiny `makeFolder` that sets the reason itself, in the way `mountOrSay` already does, so the call sites keep the familiar shape of a failed condition followed by a return. `mkpath` succeeds when the folder already exists, so nothing changes in the ordinary case. It does not supply an error text of its own, so the reason names the path and does not guess at the cause.

HOME and the XDG variables share a second helper, `pointAt`, which makes the folder and then sets the variable. That puts the creation of `home` right where HOME is set instead of near the start of the function. The path stays the same, and the folder exists by the time `enter()` succeeds. The alternative of checking each `mkpath` and `qputenv` separately in the loop would work, but it would repeat the same pair of checks for HOME.

Removing the copied /etc/hosts needs a little care. `QFile::remove` also returns false when there is no such file, and a system whose /etc has no hosts file should still get a sandbox. I call `::unlink` and accept `ENOENT`, and any other error stops setup. This also protects the promise in the comment above: if the copied entry were a symbolic link that could not be removed, opening it for writing would follow the link to a file outside the copy.

The consequence for callers is that some runs which used to go ahead now skip. Those are precisely the runs in which a folder, a variable or the hosts file was missing, so their results could not be relied on. The tests guard themselves by checking whether `unavailableReason()` is empty, and the test program prints that text, so they pick up the fuller reasons without any change. `leave()` runs at the end of main as before, and since `g_folder` is set straight after `mkdtemp`, an early return from the new checks still leaves it with the folder to clean up.

A test for this is awkward, since `enter()` is meant to be called once, at the start of main, and needs root. A separate small program could set PATH to a folder that holds `cp` but no `ip`, call `enter()`, and check that the reason begins with "ip link set lo up failed: " and has text after it. On an ordinary machine the existing suite should pin down the other side: the reason is empty, /etc/hosts holds the sandbox text, and HOME lies below `sandbox::folder()`.

@@ -30,16 +30,50 @@
     return false;
 }
 
-bool run(const QStringList& args)
-{
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), args);
-    if (!ip.waitForFinished(10000) || ip.exitCode() != 0) {
-        g_reason = QStringLiteral("ip %1 failed: %2")
-                       .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()));
+// Runs a program to its end. When that does not succeed, the reason is `failure` and the cause:
+// what the program said, or else how it ended (or why it never started).
+bool run(const QString& program, const QStringList& args, int timeoutMs, const QString& failure)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString error = process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    QString why = said;
+    if (!ended)
+        why = silent ? error : QStringLiteral("%1: %2").arg(error, said);
+    else if (silent)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    g_reason = QStringLiteral("%1: %2").arg(failure, why);
+    return false;
+}
+
+bool ip(const QStringList& args)
+{
+    return run(QStringLiteral("ip"), args, 10000,
+               QStringLiteral("ip %1 failed").arg(args.join(QLatin1Char(' '))));
+}
+
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    g_reason = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Makes the folder and lets the environment variable name it.
+bool pointAt(const char* variable, const QString& path)
+{
+    if (!makeFolder(path))
         return false;
-    }
-    return true;
+    if (qputenv(variable, QFile::encodeName(path)))
+        return true;
+    g_reason = QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path);
+    return false;
 }
 
 } // namespace
@@ -89,29 +123,27 @@
 
     char pattern[] = "/tmp/linkpace-sandbox-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        g_reason = QStringLiteral("cannot make a temporary folder");
+        g_reason = QStringLiteral("cannot make a temporary folder: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     g_folder = QString::fromLocal8Bit(pattern);
     QDir root(g_folder);
-    root.mkpath(QStringLiteral("sysctl.d"));
-    root.mkpath(QStringLiteral("home"));
+    if (!makeFolder(root.filePath(QStringLiteral("sysctl.d"))))
+        return;
     // /etc is hidden by a copy of itself in memory: what the tests write there (a new /etc/hosts
     // renamed over the old one, the temporary files and the trash beside it) stays in the copy,
     // and a file renamed over /etc/hosts is an ordinary rename on one file system, as on a real
     // system. A stand-in bound over the file alone could not be replaced that way, and the
     // temporary files would land in the real /etc.
     const QString layer = root.filePath(QStringLiteral("etc"));
-    root.mkpath(layer);
+    if (!makeFolder(layer))
+        return;
     if (!mountOrSay("tmpfs", layer, "tmpfs", 0, QStringLiteral("make the copy of /etc")))
         return;
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc/."), layer});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
-        g_reason =
-            QStringLiteral("cannot copy /etc: %1").arg(QString::fromLocal8Bit(copy.readAllStandardError()));
-        return;
-    }
+    if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc/."), layer}, 60000,
+             QStringLiteral("cannot copy /etc")))
+        return;
     if (!mountOrSay(QFile::encodeName(layer).constData(), QStringLiteral("/etc"), nullptr, MS_BIND,
                     QStringLiteral("stand in for /etc")))
         return;
@@ -127,13 +159,19 @@
         g_reason = QStringLiteral("cannot stand in for /etc");
         return;
     }
-    QFile::remove(QStringLiteral("/etc/hosts"));
+    if (::unlink("/etc/hosts") != 0 && errno != ENOENT) {
+        g_reason = QStringLiteral("cannot remove the copied /etc/hosts: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    const QByteArray lines(
+        "127.0.0.1\tlocalhost\n127.0.1.1\tsandbox\n\n::1\tlocalhost ip6-localhost ip6-loopback\n");
     QFile hosts(QStringLiteral("/etc/hosts"));
-    if (!hosts.open(QIODevice::WriteOnly)) {
-        g_reason = QStringLiteral("cannot write the stand-in /etc/hosts");
-        return;
-    }
-    hosts.write("127.0.0.1\tlocalhost\n127.0.1.1\tsandbox\n\n::1\tlocalhost ip6-localhost ip6-loopback\n");
+    // The write is buffered: only the flush tells whether the lines reached the file.
+    if (!hosts.open(QIODevice::WriteOnly) || hosts.write(lines) != lines.size() || !hosts.flush()) {
+        g_reason = QStringLiteral("cannot write the stand-in /etc/hosts: %1").arg(hosts.errorString());
+        return;
+    }
     hosts.close();
     if (!QDir(QStringLiteral("/etc/sysctl.d")).exists()) {
         g_reason = QStringLiteral("skipped: this system has no /etc/sysctl.d to stand in for");
@@ -149,18 +187,19 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    if (!pointAt("HOME", root.filePath(QStringLiteral("home"))))
+        return;
     // The program's own data (machine folder, backups, trash) stays in the sandbox too.
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = root.filePath(QStringLiteral("xdg/") + QString::fromLatin1(var).toLower());
-        root.mkpath(dir);
-        qputenv(var, QFile::encodeName(dir));
-    }
-
-    if (!run({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) ||
-        !run({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("eth0"), QStringLiteral("type"),
-              QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-              QStringLiteral("eth1")}))
+        if (!pointAt(var, dir))
+            return;
+    }
+
+    if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) ||
+        !ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("eth0"), QStringLiteral("type"),
+             QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
+             QStringLiteral("eth1")}))
         return;
     g_reason.clear();
 }
